A grid of teaser cards set out in rows is not always recognised as a grid. When two or more rows each hold a pair of cards with longer blurbs, and no single row holds most of the words, the root rules take the block for text of the page, although it only links to other stories. Such a block should count as a teaser grid just as cards placed directly side by side do, including when a lone card stands beside a row. A text with a few teaser rows under it must not become a grid because of them, and blocks recognised today must stay recognised.

holdsTeaserGrid walks down from an element and, at each level, tests the direct children of cur. It answers yes when at least teaser_grid_cards of them are teaser cards and those cards make up a sufficient share of the children. Otherwise it moves to a child holding teaser_grid_wrap_share of the words, and it gives up when there is none. That works for a flat list of cards, and for a flat list inside one dominant wrapper.

A grid laid out in rows fits neither case. The children of the container are rows, and the cards sit one level lower. A row is probably taken for a single card when it has few words, but with longer blurbs it has too many words of its own, because kRootRules sets teaser_own_words to 60. The words are also spread evenly over the rows, so the walk finds no dominant child to follow and ends with false. The root rules ask this question under teaser_grid_after to keep linked stories from being weighed as page text, so a missed grid can count as text there.

Take a container with two rows of two cards, each card having a linked heading of 5 words and a blurb of 35. A row then has 80 words, 10 of them in links, which leaves 70 of its own, so it is no card. Under the present lines cards is 0. Each row holds half of the 160 words, below the 0.6 of teaser_grid_wrap_share, so next stays null and the answer is false. Under the new lines each row brings two cards, which makes four cards holding all 160 words, and the answer is true.

The simplest remedy would be to add the cards inside rows to the existing cards counter. I reject that because the existing share test compares cards with the number of children. A wrapper holding a long story and one row of three related teasers would then have three cards against two children and pass as a grid, and the story would be lost with it. Rows therefore need a test of their own, which weighs words rather than children.

That test is gridInRows. It needs at least one real row, at least teaser_grid_cards cards in total, and teaser_grid_wrap_share of the words inside the rows and cards. I reuse the wrap share because the walk already treats a child with that share as the one that stands for the element, so rows that jointly reach it deserve the same trust. With a story of 300 words above two rows of 80 words, the rows hold 160 of 460 words, about 35 percent. The test says no, and the walk continues into the story, which holds about 65 percent.

cardsBrought decides what each child contributes. It checks for a row first, since a row with few words might otherwise count as one card. A row needs two or more element children, and every one of them must be a card, which keeps ordinary sections with one linked heading out. A child that is a card itself still brings one, so a lead card beside a row of two reaches the three cards a grid needs. A row that also contains a spacer element is not accepted; I prefer that strictness to guessing which children may be ignored.

The new test runs only after the existing one has failed, so whatever that test accepts at a level is still accepted. Requiring a real row also keeps flat lists under their present rule. The word count w has to be taken before the new call, and the descent then uses the same value. The extra work is one look at the grandchildren per level, and the walk already has a limit on its levels. The helper takes the child list as a std::vector, so I include that header directly, and the comment on holdsTeaserGrid has to mention rows.

A test should pin the two-by-two grid with long blurbs as true, and a lead card beside a row of two as true. It should pin the long story above two teaser rows as false, along with a single row of two cards, which has too few cards for a grid. A flat list of three cards should still be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/rules.h"
 #include "extract/semantic/limits.h"
@@ -151,9 +152,44 @@
   return teaserHeadingLinked(c);
 }
 
+// The fewest teaser cards side by side that make a row of a grid.
+constexpr size_t kTeaserRowCards = 2;
+
+// How many teaser cards the child c brings to its parent's grid: all its
+// children when it is a row of the grid (kTeaserRowCards of them or more,
+// each a card), one when it is a card itself, else none. A row is told
+// first, as one of few words may pass for a single card.
+size_t cardsBrought(const Node* c, const Tallies& t) {
+  auto cells = c->Children();
+  bool row = cells.size() >= kTeaserRowCards &&
+             std::all_of(cells.begin(), cells.end(),
+                         [&t](const Node* cell) { return teaserCard(cell, t); });
+  if (row) return cells.size();
+  return teaserCard(c, t) ? 1 : 0;
+}
+
+// Whether children, those of an element of w words, are a grid of teaser
+// cards laid out in rows: at least one of them is a row, they bring cards
+// enough for a grid, and the rows and cards hold most of the words (a
+// text with a few teaser rows under it is no grid).
+bool gridInRows(const std::vector<Node*>& children, int w, const Tallies& t) {
+  size_t cards = 0;
+  int cardWords = 0;
+  bool rows = false;
+  for (const Node* c : children) {
+    size_t brought = cardsBrought(c, t);
+    if (brought == 0) continue;
+    cards += brought;
+    cardWords += t.words(c);
+    rows = rows || brought >= kTeaserRowCards;
+  }
+  return rows && cards >= kRootRules.teaser_grid_cards &&
+         cardWords >= kRootRules.teaser_grid_wrap_share * w;
+}
+
 // Whether e is, or wraps (through elements holding most of its words), a
-// grid of at least three teaser cards: stories linked from the page, not
-// its own text.
+// grid of at least three teaser cards, side by side or in rows: stories
+// linked from the page, not its own text.
 bool holdsTeaserGrid(const Node* e, const Tallies& t) {
   const Node* cur = e;
   for (int level = 0; cur && level < kRootRules.teaser_grid_levels; ++level) {
@@ -164,8 +200,9 @@
     if (cards >= kRootRules.teaser_grid_cards &&
         static_cast<double>(cards) >= kRootRules.teaser_grid_card_share * children.size())
       return true;
+    int w = t.words(cur);
+    if (gridInRows(children, w, t)) return true;
     const Node* next = nullptr;
-    int w = t.words(cur);
     for (const Node* c : children)
       if (w > 0 && t.words(c) >= kRootRules.teaser_grid_wrap_share * w) next = c;
     cur = next;
